The upload-link button colours are checked while the page first waits and once its link is there. Also check that the copy and e-mail buttons look disabled when waiting ends without a link, and when a page with a link waits again, since a wrongly inviting button draws useless clicks.

The test compares the colour of `linkBtn` and `emailBtn` in two states: `0x6E8FD7` in the `waiting` image and `0x185AB4` in the `ready` image, taken once a link is set. That is one pass from disabled to enabled. `UploadLinkWidget` promises more: `setBusy(false)` gives the buttons back, except that a page without a link keeps them off, and `setBusy(true)` makes them wait whenever the platform is asked. A page that enabled its buttons on every `setBusy(false)`, or that ignored `setBusy(true)` once it held a link, would satisfy both present colour checks.

I extend this test instead of writing a new one, because the `colourOf` lambda and the dialog it samples are already here, and both missing states are steps in the life of the same page. I keep comparing colours instead of asking `isEnabled()`, since the point of the test is what the user sees. Each new state gets its own screenshot name, so the existing images are not overwritten.

The first new state comes before the record is set, while the page has no link: `setBusy(false)` must leave both buttons at `0x6E8FD7`. Afterwards I call `setBusy(true)` again, so that the link still arrives on a waiting page and the `ready` check keeps its meaning. The second new state follows the `ready` check: the page holds its link, `setBusy(true)` is called once more, and both buttons must go back from `0x185AB4` to `0x6E8FD7`. `guitest::pump()` runs before each screenshot, as it does for the other states.

Take a page that turned `linkBtn` to `0x185AB4` as soon as waiting ended, link or no link. The present checks accept it, because they never look at that moment; the new check on the `linkless` image fails and names the button through `SCOPED_TRACE`. Likewise, a button still at `0x185AB4` during a second wait goes unnoticed today and fails the check on the `askedAgain` image. The widget's documented behaviour covers both expectations, so nothing else has to change.

@@ -98,6 +98,15 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(colourOf(waiting, name), 0x6E8FD7u);
   }
+  // The wait ends without a link: there is still nothing to copy or mail.
+  page->setBusy(false);
+  guitest::pump();
+  const QImage linkless = guitest::screenshot(&dialog, QStringLiteral("UploadLinkButtonsNoLink"));
+  for (const char* name : {"linkBtn", "emailBtn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colourOf(linkless, name), 0x6E8FD7u);
+  }
+  page->setBusy(true);
   UploadLink record;
   record.id = 4711;
   record.key = QStringLiteral("Hq7fK2pXw9LmT4bZ");
@@ -111,6 +120,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(colourOf(ready, name), 0x185AB4u);
   }
+  // The platform is asked again while the page holds its link.
+  page->setBusy(true);
+  guitest::pump();
+  const QImage askedAgain = guitest::screenshot(&dialog, QStringLiteral("UploadLinkButtonsWaitingAgain"));
+  for (const char* name : {"linkBtn", "emailBtn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colourOf(askedAgain, name), 0x6E8FD7u);
+  }
 }
 
 TEST_F(UploadLinkOnScreen, TheRefusal) {
